The demo club's catalogue finds the people it describes by list position. Inserting or reordering staff would silently put a description such as the dismissal beside the wrong number and name, and the dismissal date and allowed months are worked out separately for the employee and for the text. Planning a branch club with fewer than two members also reads past the end of its member list. Tie each staff entry to the employee it describes, and let a small branch list just the entries it has members for. Existing numbers, names, texts and order must stay the same.

The catalogue is what someone demonstrating the program reads to learn which number shows which situation, so an entry is only useful if its number, name and description belong to the same person. For the staff, that link is currently a position. `plan.employees` is filled with seven brace-initialised rows, and afterwards two lambdas, `employee(i)` and `named(i)`, fetch the number and the name by index.

The indexes used are 0, 3, 1 and 2, in that order, because the catalogue lists the ordinary employee, then the card holder, then the dismissed one, then the one whose month is over. Nothing ties index 1 to the word "dismissed" except the reader counting rows. If someone inserts an employee at the top of the list, everything still compiles, and the dismissal text then appears beside the former row 0, who has no dismissal date.

The dates have the same weakness in a smaller form. The dismissal is `today.addDays(-40)` in the row and again in the catalogue text, and the card holder's month is `monthYear(today)` in both places. Changing one and forgetting the other would give an entry that contradicts the record. The text should read the value from the employee's own fields.

The branch club has a sharper version of the problem. `planBranchClub` makes `memberCount` members and then reads `plan.members.at(0)` and `plan.members.at(1)` unconditionally. The comment above it admits that at least two members are needed, but nothing enforces that. `QList::at` asserts on a bad index in a debug build and is undefined behaviour in a release build. The demo tool passes its `branchMembers` option straight to this function, and whether the option is checked for a minimum beforehand still has to be confirmed.

My approach for the staff is to give each employee a named local variable, such as `receptionist` or `intern`, and to build the catalogue entry from that variable. A small function, `newEmployee`, fills what every employee has: number, name, role, birth date and colour. The special fields, `dismissed` and `allowedMonth`, are then set on the few who need them, so what makes somebody a special case stands out instead of hiding among empty braces.

I consider a table that holds the situation and description beside each employee, which would remove the second pass entirely. The catalogue order differs from the staff order, though, so such a table would either reorder the catalogue or need an extra sort key. Looking employees up by number would be another option, but it swaps a fragile index for a repeated string literal and adds a lookup that can fail. Named variables keep both orders explicit and leave the compiler to check the references.

The random draws need care. The staff use their own generator, seeded with `seed + 101`, and each row draws a name and then a colour. Initialisers in a braced list are evaluated from left to right, so today's sequence is well defined. `newEmployee` draws the name first and the colour last, in separate statements, and the seven calls run in the same order as the seven rows. Every employee therefore keeps the same name and colour for a given seed. I want a comment there, because reordering those calls would rename people.

The text format is shared too. A case member's entry joins the name, a colon with a space, and the description, and the staff and branch entries do the same by hand. I put that into one helper, `entryAbout`, which takes the person, the situation and the description. It is a template because `DemoMember` and `DemoEmployee` are unrelated structs that both have `number` and `name`. In the loop over the cases it has to be called after `c.shape(m, plan)`, as the present append is, so that any change the shape makes to the member is included.

For the branch, I keep the loop as it is and guard each entry by the number of members actually planned. The first entry is appended if the list is not empty, and the overdue entry if there is more than one member. Rejecting a small count would be the alternative, but `ClubPlan` carries no error, and one paid-up member is a perfectly sensible branch. Raising the count to two silently would create a member the caller did not ask for.

Take a business date of 20 May 2024. Under the present lines the employee at index 1 gets a dismissal date of 10 April 2024, and the catalogue computes that day again to write "dismissed on 10/04/2024, type 00102 -> refused". Under the new lines the text formats `receptionist.dismissed`, which gives the same "10/04/2024" and the same number, 0000000102. The intern's `allowedMonth` is "03/2024" in both versions, and his entry now takes it straight from that field.

For the branch, take a `memberCount` of 1. The present loop creates one member and the first append works, but the second asks for index 1 of a list of size 1. With the new lines the result is one member and one entry, "other-branch". A count of 0 gives an empty plan with an empty catalogue. A count of 2 or more gives both entries exactly as now, because the helper supplies the ": " that the literals ": paid up" and ": overdue" contain today.

One link remains in prose: texts such as "type 00102" still spell out the digits to type. They are instructions to a person and sit in the same statement as the named employee, so I leave them alone. Deriving the short form from the full number would mean encoding a rule about how the terminal completes typed numbers, and that does not belong in the planner.

Some comments have to change with the code. The remarks about employees 1, 2 and 3 describe indexes that no longer appear, so the explanation of the past month moves beside the intern. The branch comment stops demanding two members and says instead what a smaller branch gets. The function signatures stay the same, so the code that calls them needs no change.

A test should pin the staff entries to the records: for "employee-dismissed", find the employee with the entry's number, then check that the description starts with his name and contains his formatted dismissal date. The two month entries can be checked against `allowedMonth` in the same way. The order of the four staff situations is worth pinning as well. For the branch, counts of 0, 1 and 2 should give zero, one and two catalogue entries.

@@ -24,6 +24,14 @@
 constexpr qint64 kFirstStudent = 10001;
 constexpr qint64 kFirstFormerStudent = 30001;
 constexpr qint64 kFirstBranchStudent = 50001;
+
+// The catalogue entry for one member or employee. Number and name come from the person's own
+// record, so a description cannot end up beside somebody else's number.
+template <class Person>
+CatalogueEntry entryAbout(const Person& person, const QString& situation,
+                          const QString& description) {
+    return {situation, person.number, person.name + QStringLiteral(": ") + description};
+}
 
 // The hue is any value, saturation runs from 110 to 209 and brightness from 140 to 229, so no
 // colour is washed out or too dark.
@@ -65,6 +73,19 @@
     return m;
 }
 
+// An employee who is neither dismissed nor limited to a month. Draws the name first, then the
+// colour.
+DemoEmployee newEmployee(QRandomGenerator& random, const QString& number, const QString& role,
+                         const QDate& birth) {
+    DemoEmployee e;
+    e.number = number;
+    e.name = portugueseName(random);
+    e.role = role;
+    e.birth = birth;
+    e.colour = colourFor(random);
+    return e;
+}
+
 } // namespace
 
 QString shortDate(const QDate& date) {
@@ -89,8 +110,7 @@
     for (const MemberCase& c : memberCases(today)) {
         DemoMember m = regularMember(random, enrollmentNumber(next++), today);
         c.shape(m, plan);
-        plan.catalogue.append(
-            {c.situation, m.number, m.name + QStringLiteral(": ") + c.description});
+        plan.catalogue.append(entryAbout(m, c.situation, c.description));
         plan.members.append(m);
     }
     // Fills up to `memberCount`. When there are already that many case members, no regular members
@@ -142,85 +162,45 @@
     // The staff draw from a generator of their own: how many numbers the members took varies
     // with the day the club is made, and the staff names stay the same whatever the day.
     QRandomGenerator staff(seed + 101);
-    // Employee 2's allowed month is two months back, so it has already passed, while employee 3's
-    // runs through the current month.
-    const QDate lastAllowed = today.addMonths(-2);
-    // Employee 1 carries a date 40 days back, and employees 2 and 3 carry month texts. The
-    // catalogue entries below describe these as a dismissal and allowed-through months.
-    plan.employees = {
-        {QStringLiteral("0000000101"),
-         portugueseName(staff),
-         QStringLiteral("Professor"),
-         QDate(1985, 4, 12),
-         {},
-         {},
-         colourFor(staff)},
-        {QStringLiteral("0000000102"),
-         portugueseName(staff),
-         QStringLiteral("Recepcionista"),
-         QDate(1990, 9, 3),
-         today.addDays(-40),
-         {},
-         colourFor(staff)},
-        {QStringLiteral("0000000103"),
-         portugueseName(staff),
-         QStringLiteral("Estagiário"),
-         QDate(2001, 1, 22),
-         {},
-         monthYear(lastAllowed),
-         colourFor(staff)},
-        {QStringLiteral("9100000104"),
-         portugueseName(staff),
-         QStringLiteral("Gerente"),
-         QDate(1979, 11, 30),
-         {},
-         monthYear(today),
-         colourFor(staff)},
-        {QStringLiteral("0000000105"),
-         portugueseName(staff),
-         QStringLiteral("Nutricionista"),
-         QDate(1988, 6, 17),
-         {},
-         {},
-         colourFor(staff)},
-        {QStringLiteral("0000000106"),
-         portugueseName(staff),
-         QStringLiteral("Professor"),
-         QDate(1993, 2, 8),
-         {},
-         {},
-         colourFor(staff)},
-        {QStringLiteral("0000000107"),
-         portugueseName(staff),
-         QStringLiteral("Limpeza"),
-         QDate(1975, 8, 25),
-         {},
-         {},
-         colourFor(staff)},
-    };
-    const auto employee = [&](int i) -> QString { return plan.employees.at(i).number; };
-    const auto named = [&](int i) -> QString {
-        return plan.employees.at(i).name + QStringLiteral(": ");
-    };
+    // Each call draws a name and a colour, so the order of the calls fixes who gets which.
+    const DemoEmployee teacher = newEmployee(staff, QStringLiteral("0000000101"),
+                                             QStringLiteral("Professor"), QDate(1985, 4, 12));
+    DemoEmployee receptionist = newEmployee(staff, QStringLiteral("0000000102"),
+                                            QStringLiteral("Recepcionista"), QDate(1990, 9, 3));
+    receptionist.dismissed = today.addDays(-40);
+    DemoEmployee intern = newEmployee(staff, QStringLiteral("0000000103"),
+                                      QStringLiteral("Estagiário"), QDate(2001, 1, 22));
+    intern.allowedMonth = monthYear(today.addMonths(-2)); // already over
+    DemoEmployee manager = newEmployee(staff, QStringLiteral("9100000104"),
+                                       QStringLiteral("Gerente"), QDate(1979, 11, 30));
+    manager.allowedMonth = monthYear(today); // runs through the current month
+    const DemoEmployee dietitian = newEmployee(staff, QStringLiteral("0000000105"),
+                                               QStringLiteral("Nutricionista"), QDate(1988, 6, 17));
+    const DemoEmployee secondTeacher = newEmployee(staff, QStringLiteral("0000000106"),
+                                                   QStringLiteral("Professor"), QDate(1993, 2, 8));
+    const DemoEmployee cleaner = newEmployee(staff, QStringLiteral("0000000107"),
+                                             QStringLiteral("Limpeza"), QDate(1975, 8, 25));
+    plan.employees = {teacher, receptionist, intern, manager, dietitian, secondTeacher, cleaner};
+
     plan.catalogue.append(
-        {QStringLiteral("employee"), employee(0),
-         named(0) + QStringLiteral("employee, type 00101 -> name and job title, released")});
+        entryAbout(teacher, QStringLiteral("employee"),
+                   QStringLiteral("employee, type 00101 -> name and job title, released")));
     plan.catalogue.append(
-        {QStringLiteral("employee-card"), employee(3),
-         named(3) + QStringLiteral("employee card, allowed through %1 -> released")
-                        .arg(monthYear(today))});
-    plan.catalogue.append({QStringLiteral("employee-dismissed"), employee(1),
-                           named(1) + QStringLiteral("dismissed on %1, type 00102 -> refused")
-                                          .arg(shortDate(today.addDays(-40)))});
+        entryAbout(manager, QStringLiteral("employee-card"),
+                   QStringLiteral("employee card, allowed through %1 -> released")
+                       .arg(manager.allowedMonth)));
+    plan.catalogue.append(entryAbout(receptionist, QStringLiteral("employee-dismissed"),
+                                     QStringLiteral("dismissed on %1, type 00102 -> refused")
+                                         .arg(shortDate(receptionist.dismissed))));
     plan.catalogue.append(
-        {QStringLiteral("employee-month-over"), employee(2),
-         named(2) + QStringLiteral("allowed only through %1, type 00103 -> refused")
-                        .arg(monthYear(lastAllowed))});
+        entryAbout(intern, QStringLiteral("employee-month-over"),
+                   QStringLiteral("allowed only through %1, type 00103 -> refused")
+                       .arg(intern.allowedMonth)));
     return plan;
 }
 
-// Needs a `memberCount` of at least two, because the catalogue reads members 0 and 1. Only the
-// second member is made overdue; the rest stay up to date.
+// Only the second member is made overdue; the rest stay up to date. The catalogue describes the
+// first two members: a branch of one gets the paid-up entry alone, an empty branch gets none.
 ClubPlan planBranchClub(int memberCount, const QDate& today, quint32 seed) {
     QRandomGenerator random(seed);
     ClubPlan plan;
@@ -236,13 +216,19 @@
     const QString chooseUnit = QStringLiteral(
         ", only at Orvalen Jardim Botânico: Selecionar Filial, double click unit 2, then type "
         "the number (orvalen identify --branch 2) -> ");
-    plan.catalogue.append({QStringLiteral("other-branch"), plan.members.at(0).number,
-                           plan.members.at(0).name + QStringLiteral(": paid up") + chooseUnit +
-                               QStringLiteral("\"Acesso Livre\", logged here with "
-                                              "CODIGO_FILIAL 2 and the name")});
-    plan.catalogue.append({QStringLiteral("other-branch-overdue"), plan.members.at(1).number,
-                           plan.members.at(1).name + QStringLiteral(": overdue") + chooseUnit +
-                               QStringLiteral("\"Sob Consulta !!!\"")});
+    if (!plan.members.isEmpty()) {
+        plan.catalogue.append(
+            entryAbout(plan.members.at(0), QStringLiteral("other-branch"),
+                       QStringLiteral("paid up") + chooseUnit +
+                           QStringLiteral("\"Acesso Livre\", logged here with "
+                                          "CODIGO_FILIAL 2 and the name")));
+    }
+    if (plan.members.size() > 1) {
+        plan.catalogue.append(
+            entryAbout(plan.members.at(1), QStringLiteral("other-branch-overdue"),
+                       QStringLiteral("overdue") + chooseUnit +
+                           QStringLiteral("\"Sob Consulta !!!\"")));
+    }
     return plan;
 }
 
